The songs the MIDI player tests run on are written out as raw bytes. The byte counts are typed by hand, and the tiny song's track declares two more bytes than it holds, so the tests lean on the player's tolerance without saying so. Both songs also hold a single track, which leaves the merging of tracks untested. The test songs should be well formed and readable as events at ticks. There should be a check that a song of several tracks plays in time order under its tempo track, and an explicit check for a track length that runs past the file.

I start with `TinySong`, because the player tests take their frame numbers from it. It is an array of byte literals in which the delta times, the tempo values and the chunk length are all typed by hand. The `MTrk` header declares a length of 36. When I add up the rows that follow, I get 7, 3, 4, 7, 4, 5 and 4 bytes, which makes 34. The declared track therefore runs two bytes past the end of the file.

The tests that use this song expect its events to play, so the player evidently copes with the excess. That tolerance is worth having, but here it is exercised by accident. If someone made the converter stricter about lengths, tests about looping and pausing would fail, and nothing in them would point to the length. Conversely, if someone corrected the 36, the only coverage of an overlong length would quietly disappear.

The second song, in `SongsLongerThanOneBufferArriveComplete`, has the opposite problem. Its length is right because it is computed from `track.size()`, but the code does that with four shifted casts and an 18-character literal full of escapes. So the test code already contains two ways of writing the same file format, and neither can be reused for a third song without more counting.

The larger gap is in what the two songs contain. Both headers declare format 0 and one track. The header of `cMidiPlayer` says that a file's tracks are merged into one before they are fed to the device, and files with a separate tempo track are very common. A mistake in that merge, such as playing the tracks one after the other or applying a tempo only within its own track, would pass both of these songs.

I could simply change the 36 to 34 and paste in another byte array for a song with three tracks. That would mean three more hand-counted lengths and delta times relative to each track's own previous event, which is exactly the sort of arithmetic that went wrong here. I prefer a small writer that takes absolute ticks and works out the rest, so that the test states the musical times it later checks.

The writer is `cTrackWriter`. `Event` takes a tick counted from the start of the song and the raw message bytes, `Tempo` writes the tempo meta event, and `End` adds the end-of-track event and returns the whole chunk with its length taken from the data. `MakeSong` puts the file header in front and picks format 0 for one track and format 1 for several. I keep message bytes as bytes instead of adding note-on and note-off helpers, because the expectations compare packed messages such as `0x643C90`, and the bytes are easy to match against them.

The delta time is the only encoding that needs care. It is a variable-length number with seven bits per byte, and the high bit is set on all bytes but the last. In `TinySong` the step from tick 96 to tick 240 is 144 ticks. The writer finds nothing above bit 13, emits 1 with the high bit set, which is 0x81, and then the remaining 16, which is 0x10. Those are the two bytes the array has today. A step of 96 gives the single byte 0x60, also as today.

So the rebuilt `TinySong` has the same header and the same 34 bytes of events, and only the length field differs: it now says 34. The messages and their times are unchanged, so the expectations based on this song still hold. The long song comes out byte for byte as before, since each note is still a zero delta, 0x90, the note number and 0x40. A track whose declared length matches its data is already what that song relies on, so the corrected length asks nothing new of the player.

For the merge I want a song whose result is wrong under any plausible mistake. The first track holds only tempos: 500000 at tick 0 and 250000 at tick 96. The second has a note on channel 0 from tick 0 to tick 128, and the third has one on channel 1 from tick 32 to tick 192. The notes overlap, so playing the tracks in sequence would give a different order, and both note-offs come after the tempo change, so a tempo that stayed in its own track would move them.

The expected frames follow from the rate of 44100. At 500000 microseconds per quarter note, 96 ticks last 22050 frames, so tick 32 falls at frame 7350. From tick 96 on, 96 ticks last 11025 frames, so tick 128 falls at 22050 plus 3675, which is 25725, and tick 192 falls at 22050 plus 11025, which is 33075. Every tick I use is a multiple of 32, so each step is a whole number of frames and the test does not depend on how a fraction is carried.

I also avoid placing audible events from different tracks on the same tick. The order of such events is a choice of the merge that the player's header does not promise, and a test should not fix it by chance. The one shared tick is 0, where the tempo meets the first note. No time passes between them, and the tempo event is not sent to the sink as a message.

The tolerance for an overlong length gets a test of its own. It takes `TinySong`, checks that the low byte of the track length at offset 21 is 34, and raises it by 2. That reproduces the bytes the array holds today, so playback has to give the same four messages: two at frame 0, one at 22050 and one at 38587. The assertion on 34 also ties down the length the writer computes.

Both new tests compare complete lists of frames and messages, so I add `ExpectEvents` to the fixture. It asserts the count first, so that a missing event stops the comparison before any index goes out of range, and it names the event's index in a trace. Both tests play without looping and render 44100 frames, which is longer than either song. They then use `SettledState` to wait for `STOPPED`, because the refill thread is what takes in the end of the song.

Finally, I look at what else has to move. The writer takes its message bytes as a `std::initializer_list`, so I include that header directly. The note number in the long song is computed, so it needs a cast to `uint8_t` inside the braces, otherwise it would be a narrowing conversion. The comment above `TinySong` still describes the song correctly, and the remark about 5000 notes needing three buffers also holds, since the note count does not change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include "audio/audio_service.h"
@@ -18,21 +19,67 @@
 
 namespace {
 
+// Appends the low bytes of v, most significant first, as an SMF stores its numbers.
+void PutBig(std::string& s, uint32_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// One track of an SMF, written event by event. Ticks count from the start of the
+// song and never go back; the delta times and the chunk's length are worked out here.
+class cTrackWriter {
+ public:
+  cTrackWriter& Event(uint32_t tick, std::initializer_list<uint8_t> bytes) {
+    PutDelta(tick - m_nTick);
+    m_nTick = tick;
+    for (uint8_t b : bytes) m_data += static_cast<char>(b);
+    return *this;
+  }
+  cTrackWriter& Tempo(uint32_t tick, uint32_t usPerQuarter) {
+    Event(tick, {0xFF, 0x51, 0x03});
+    PutBig(m_data, usPerQuarter, 3);
+    return *this;
+  }
+  // Ends the track at tick and returns the whole chunk.
+  std::string End(uint32_t tick) {
+    Event(tick, {0xFF, 0x2F, 0x00});
+    std::string chunk = "MTrk";
+    PutBig(chunk, static_cast<uint32_t>(m_data.size()), 4);
+    return chunk + m_data;
+  }
+
+ private:
+  // Seven bits per byte, the high bit set on all but the last.
+  void PutDelta(uint32_t delta) {
+    for (int shift = 21; shift > 0; shift -= 7)
+      if (delta >> shift) m_data += static_cast<char>(((delta >> shift) & 0x7F) | 0x80);
+    m_data += static_cast<char>(delta & 0x7F);
+  }
+
+  std::string m_data;
+  uint32_t m_nTick = 0;
+};
+
+// An SMF of the given track chunks, 96 ticks per quarter note: format 0 for one
+// track, format 1 for several.
+std::string MakeSong(const std::vector<std::string>& tracks) {
+  std::string song = "MThd";
+  PutBig(song, 6, 4);
+  PutBig(song, tracks.size() > 1 ? 1u : 0u, 2);
+  PutBig(song, static_cast<uint32_t>(tracks.size()), 2);
+  PutBig(song, 96, 2);
+  for (const std::string& track : tracks) song += track;
+  return song;
+}
+
 // Writes a tiny SMF: 96 ticks per quarter note, 120 BPM, a program change and a
 // note at tick 0, note off at tick 96 where the tempo doubles, a second note
 // off at tick 240 and the end there.
 std::string TinySong() {
-  const uint8_t bytes[] = {
-      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,  //
-      'M', 'T', 'r', 'k', 0, 0, 0, 36,                    //
-      0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,           // tempo 500000
-      0x00, 0xC0, 0x05,                                   // program 5
-      0x00, 0x90, 0x3C, 0x64,                             // note on
-      0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,           // tick 96: tempo 250000
-      0x00, 0x80, 0x3C, 0x00,                             // note off
-      0x81, 0x10, 0x80, 0x3D, 0x00,                       // tick 240: note off
-      0x00, 0xFF, 0x2F, 0x00};
-  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  cTrackWriter track;
+  track.Tempo(0, 500000).Event(0, {0xC0, 0x05}).Event(0, {0x90, 0x3C, 0x64});
+  track.Tempo(96, 250000).Event(96, {0x80, 0x3C, 0x00});
+  track.Event(240, {0x80, 0x3D, 0x00});
+  return MakeSong({track.End(240)});
 }
 
 // A sine Ogg Vorbis file of the given frames, encoded here.
@@ -115,6 +162,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return player.State();
   }
+  // Checks that exactly the wanted events were sent, each at its frame.
+  static void ExpectEvents(const std::vector<cRecordingSink::cEvent>& got,
+                           const std::vector<cRecordingSink::cEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      EXPECT_EQ(got[i].nFrame, want[i].nFrame);
+      EXPECT_EQ(got[i].nMsg, want[i].nMsg);
+    }
+  }
   static std::vector<cRecordingSink::cEvent> From(const std::vector<cRecordingSink::cEvent>& all, size_t first) {
     return std::vector<cRecordingSink::cEvent>(all.begin() + static_cast<long>(first), all.end());
   }
@@ -149,6 +206,21 @@
   EXPECT_EQ(player.State(), cMidiPlayer::PLAYING);
 }
 
+TEST_F(MidiPlayerTest, SeveralTracksPlayInTimeOrderUnderTheTempoTrack) {
+  // The tempo in a track of its own, two overlapping notes in two others. Steps of
+  // 32 ticks are whole frames: 7350 before the tempo change at tick 96, 3675 after.
+  WriteFile("bgm/tracks.mid",
+            MakeSong({cTrackWriter().Tempo(0, 500000).Tempo(96, 250000).End(96),
+                      cTrackWriter().Event(0, {0x90, 0x3C, 0x64}).Event(128, {0x80, 0x3C, 0x00}).End(128),
+                      cTrackWriter().Event(32, {0x91, 0x40, 0x50}).Event(192, {0x81, 0x40, 0x00}).End(192)}));
+  cMidiPlayer player("bgm\\tracks.mid");
+  ASSERT_TRUE(player.HasImage());
+  player.Play(false);
+  RenderFor(44100);
+  EXPECT_EQ(SettledState(player, cMidiPlayer::STOPPED), cMidiPlayer::STOPPED);
+  ExpectEvents(m_sink->Events(), {{0u, 0x643C90u}, {7350u, 0x504091u}, {25725u, 0x3C80u}, {33075u, 0x4081u}});
+}
+
 TEST_F(MidiPlayerTest, WithoutLoopItStopsRewoundAndStartsOverOnPlay) {
   WriteFile("bgm/tiny.mid", TinySong());
   cMidiPlayer player("bgm\\tiny.mid");
@@ -186,19 +258,12 @@
 }
 
 TEST_F(MidiPlayerTest, SongsLongerThanOneBufferArriveComplete) {
-  std::string track;
+  cTrackWriter track;
   // 5000 notes of 12 bytes each need three buffers of 24000 bytes: the last notes
   // can only come from a refill.
   const int kNotes = 5000;
-  for (int i = 0; i < kNotes; ++i) track += std::string("\x00\x90", 2) + static_cast<char>(i % 128) + '\x40';
-  track += std::string("\x00\xFF\x2F\x00", 4);
-  std::string file = std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk", 18);
-  const uint32_t n = static_cast<uint32_t>(track.size());
-  file += static_cast<char>(n >> 24);
-  file += static_cast<char>(n >> 16);
-  file += static_cast<char>(n >> 8);
-  file += static_cast<char>(n);
-  WriteFile("bgm/long.mid", file + track);
+  for (int i = 0; i < kNotes; ++i) track.Event(0, {0x90, static_cast<uint8_t>(i % 128), 0x40});
+  WriteFile("bgm/long.mid", MakeSong({track.End(0)}));
   cMidiPlayer player("bgm\\long.mid");
   player.Play(false);
   // The later buffers come from the refill thread, which a loaded machine may run
@@ -209,6 +274,19 @@
   ASSERT_EQ(ev.size(), static_cast<size_t>(kNotes));
   for (int i = 0; i < kNotes; ++i) ASSERT_EQ((ev[static_cast<size_t>(i)].nMsg >> 8) & 0xFF, static_cast<uint32_t>(i % 128));
   EXPECT_GE(player.Fills(), 3);  // two to start, one or more refills
+}
+
+TEST_F(MidiPlayerTest, ATrackLengthPastTheEndOfTheFileStillPlays) {
+  std::string song = TinySong();
+  ASSERT_EQ(song[21], 34);  // the low byte of the track's length
+  song[21] = 36;            // two bytes more than the file holds
+  WriteFile("bgm/over.mid", song);
+  cMidiPlayer player("bgm\\over.mid");
+  ASSERT_TRUE(player.HasImage());
+  player.Play(false);
+  RenderFor(44100);
+  EXPECT_EQ(SettledState(player, cMidiPlayer::STOPPED), cMidiPlayer::STOPPED);
+  ExpectEvents(m_sink->Events(), {{0u, 0x05C0u}, {0u, 0x643C90u}, {22050u, 0x3C80u}, {38587u, 0x3D80u}});
 }
 
 TEST_F(MidiPlayerTest, AMissingFileLeavesAPlayerWithoutImage) {
